GridHistory::takeOver does three jobs in one body: it finds which rows differ from the cells noted last, moves the old cells into the step, and copies the new ones over. On the way it repeats the smaller of two row counts and converts between grid rows and data rows in more than one manner. The row count of a flat cell vector is also worked out separately in exchange. Please separate the comparison from the bookkeeping and state this arithmetic once, so that the code is easier to check. What a step records must stay exactly the same.

The history keeps the data cells in a flat vector, row after row and without the fixed rows and columns, while the grid addresses its cells with the fixed ones included. Whatever compares or copies between the two has to convert. takeOver does this in two ways: the lambda `same` counts data rows and columns from 0 and adds the fixed offsets inside, whereas the copying loop at the end starts from `step.first` and runs the column from `FixedCols()` to `Cols()`. Both are correct, but a reader has to prove separately that they address the same cells.

The second awkwardness is the bound `std::min(rowsBefore, rowsNow)`. It is written out in both clamps and again in both narrowing loops. It is one quantity, the number of rows that the noted cells and the grid have in common, and it doesn't change while the function runs. Without a name, the loop conditions look more complicated than they are. The quotient of the cell count and `columns_` is likewise written in takeOver for `cells_` and in exchange for `step.cells`.

I want the comparison to be a function of its own. Its inputs are the grid, the touched range, the noted cells and the number of columns, and its result is two counts: how many rows are the same in front of the differing ones, and how many are the same behind them. It needs nothing else from the history, so it can be a free function in the unnamed namespace, called `sameRows`, and the class declaration stays as it is. takeOver then keeps only the bookkeeping.

For the result I return a pair and bind it to `first` and `rest`. Those are the names that takeOver uses already, so the lines that set `step.rows` and build the iterators can remain untouched. Reusing `MSFlexGrid::Touched` would be tempting, since it has members with these very names, but its `first` counts the fixed rows and mine would not. The same type with two meanings is the kind of confusion that I am trying to remove.

Three small helpers carry the arithmetic. `dataRows` gives the grid's rows without the fixed ones, `dataCell` reads a cell by its data row and column, and `rowsOf` says how many rows a flat vector makes up. ready can ask `dataRows(grid_) > 0` instead of comparing `Rows()` with `FixedRows()`, which is the same condition. exchange uses `rowsOf` for the step's cells. I leave the erase and insert that adjust the size of `cells_` alone, because they move the rows behind only when the number of rows changes.

An inserted row shows that the result is the same. Suppose there is one fixed row, two data columns and five noted rows, the grid now has six data rows with a new one at data row 2, all rows differ from one another, and the touched range is `first` 1 and `rest` 0. Under the present lines `first` starts at 0 and advances to 2, and `rest` grows to 3, where the bound of 5 stops it. `step.first` becomes 3, `step.rows` becomes 1, and no old cells go into the step. With the new lines `common` is 5, `sameRows` returns 2 and 3, and the step gets the same values. The copying loop used to visit grid row 3. It now visits data row 2, which `dataCell` turns into grid row 3.

A single typed value is the everyday case. With one fixed row, four rows before and after, and a touched range of `first` 2 and `rest` 2, both versions start with `first` at 1 and `rest` at 2. Data row 1 differs, so neither loop advances. The step holds one row from grid row 2 on, with that row's old cells. If the value was written but is the same as before, `first` advances to 2 in both versions and the step has no rows and no cells.

The order of operations deserves care. The touched range has to be taken exactly once, after the check of the revision, and it still is: `takeTouched()` is evaluated as an argument of the one call to `sameRows`. The comparison must also finish before any noted cell is moved out, which holds because the call returns before `step.cells` is assigned. The division by the number of columns relies on that number being above 0, as it does today; ready returns false otherwise, and note probably stops there.

I keep the copying as an assignment into the existing strings rather than collecting the new rows in a fresh vector and swapping them in. The file's `bytesOf` counts the capacity of a text, so strings that are created in another way could weigh differently in a step. That would be a change in what the history reports, however small, and this work should have none.

GridView notes changes through this class and GridInput takes them back and brings them again, so what matters is that their calls see no difference. Tests should pin down a value typed in the middle, a row inserted between others, a row removed, and a value rewritten with the same text, each with undo and redo afterwards. A grid with more than one fixed row or column would be worthwhile as well, since the offsets are what is being brought together here. Some of this is probably covered by the existing tests of the history, which I still have to check.

@@ -26,6 +26,44 @@
     for (const std::string& text : texts)
         bytes += bytesOf(text);
     return bytes;
+}
+
+long dataRows(const MSFlexGrid& grid) {
+    return grid.Rows() - grid.FixedRows();
+}
+
+/// A cell whose row and column are counted without the fixed ones.
+const std::string& dataCell(const MSFlexGrid& grid, long row, long col) {
+    return grid.TextMatrix(grid.FixedRows() + row, grid.FixedCols() + col);
+}
+
+/// How many rows the cells make up, which stand row after row.
+long rowsOf(const std::vector<std::string>& cells, long columns) {
+    return static_cast<long>(cells.size()) / columns;
+}
+
+/// How many rows of the grid's data are the same as in the cells: those in front of the ones that
+/// differ, and those behind them. Rows that were not touched are taken to be the same.
+std::pair<long, long> sameRows(const MSFlexGrid& grid, const MSFlexGrid::Touched& touched,
+                               const std::vector<std::string>& cells, long columns) {
+    const long rowsBefore = rowsOf(cells, columns);
+    const long rowsNow = dataRows(grid);
+    const long common = std::min(rowsBefore, rowsNow);
+    long first = std::clamp(touched.first - grid.FixedRows(), 0L, common);
+    long rest = std::clamp(touched.rest, 0L, common - first);
+    const auto same = [&](long before, long now) {
+        for (long col = 0; col < columns; ++col) {
+            if (cells[static_cast<std::size_t>(before * columns + col)] != dataCell(grid, now, col))
+                return false;
+        }
+        return true;
+    };
+    // Rows that were written but say the same, and those that an inserted one has moved.
+    while (first < common - rest && same(first, first))
+        ++first;
+    while (rest < common - first && same(rowsBefore - rest - 1, rowsNow - rest - 1))
+        ++rest;
+    return {first, rest};
 }
 
 } // namespace
@@ -39,7 +77,7 @@
         steps_.clear();
         done_ = bytes_ = 0;
     }
-    return columns > 0 && grid_.Rows() > grid_.FixedRows();
+    return columns > 0 && dataRows(grid_) > 0;
 }
 
 GridHistory::Place GridHistory::place() const {
@@ -54,27 +92,10 @@
     if (revision_ == grid_.revision())
         return false;
     revision_ = grid_.revision();
-    const long fixed = grid_.FixedRows();
-    const long rowsBefore = static_cast<long>(cells_.size()) / columns_;
-    const long rowsNow = grid_.Rows() - fixed;
-    const MSFlexGrid::Touched touched = grid_.takeTouched();
-    long first = std::clamp(touched.first - fixed, 0L, std::min(rowsBefore, rowsNow));
-    long rest = std::clamp(touched.rest, 0L, std::min(rowsBefore, rowsNow) - first);
-    const auto same = [&](long before, long now) {
-        for (long col = 0; col < columns_; ++col) {
-            if (cells_[static_cast<std::size_t>(before * columns_ + col)] !=
-                grid_.TextMatrix(fixed + now, grid_.FixedCols() + col))
-                return false;
-        }
-        return true;
-    };
-    // Rows that were written but say the same, and those that an inserted one has moved.
-    while (first < std::min(rowsBefore, rowsNow) - rest && same(first, first))
-        ++first;
-    while (rest < std::min(rowsBefore, rowsNow) - first &&
-           same(rowsBefore - rest - 1, rowsNow - rest - 1))
-        ++rest;
-    step.first = fixed + first;
+    const long rowsBefore = rowsOf(cells_, columns_);
+    const long rowsNow = dataRows(grid_);
+    const auto [first, rest] = sameRows(grid_, grid_.takeTouched(), cells_, columns_);
+    step.first = grid_.FixedRows() + first;
     step.rows = rowsNow - rest - first;
     const auto from = cells_.begin() + first * columns_;
     const auto to = cells_.end() - rest * columns_;
@@ -86,9 +107,9 @@
         cells_.insert(from, static_cast<std::size_t>((rowsNow - rowsBefore) * columns_), {});
     }
     auto cell = cells_.begin() + first * columns_;
-    for (long row = step.first; row < step.first + step.rows; ++row) {
-        for (long col = grid_.FixedCols(); col < grid_.Cols(); ++col)
-            *cell++ = grid_.TextMatrix(row, col);
+    for (long row = first; row < first + step.rows; ++row) {
+        for (long col = 0; col < columns_; ++col)
+            *cell++ = dataCell(grid_, row, col);
     }
     return step.rows > 0 || !step.cells.empty();
 }
@@ -159,7 +180,7 @@
 }
 
 void GridHistory::exchange(Step& step) {
-    const long rows = static_cast<long>(step.cells.size()) / columns_;
+    const long rows = rowsOf(step.cells, columns_);
     step.cells = grid_.replaceRows(step.first, step.rows, std::move(step.cells));
     step.rows = rows;
 }
